Several checks in the HEVC and E-AC-3 tests can pass when the filter is wrong. After the seek, the audio pin needs to deliver only its last payload, and the video bound means nothing if the reference has no later key frame. An hvcC whose array count promises more than it holds can pass as whole, and three parameter sets of the same kind would do. A reference table whose lists differ in length is read out of range. Make these checks fail in such cases, so that lost audio or a malformed hvcC is noticed. The filters themselves need no change.

I start with the seek test, because that is where real data loss can hide. For each pin it asks that the hashes are not empty, that there are no more of them than reference units, and that they equal the tail of the reference. Only the pin with index 0 gets a lower bound on the count. The audio pin therefore passes whatever it skips, as long as the sequence it does deliver runs to the end.

Take an audio reference of 60 payloads of which the last 24 are timed at or after 1.2 s, and a filter that delivers only the final payload. One hash is not empty, one is at most 60, and it equals the last element of the reference, so the present test passes. The wanted result is a failure, because 23 payloads the listener should hear are gone. With a bound taken from the payload times, the test demands at least 24 hashes and reports 1.

For that bound I use the seek target and not the key frame's time. Where the first audio payload lands relative to the key frame depends on how the file interleaves its streams, and an audio PES packet may cover a fair stretch of time. A payload that starts at or after the target, however, has to arrive wherever the filter resumes. I convert each 90 kHz time to 100 ns units with the same arithmetic that the timing test uses, `* 1000 / 9`. An offset of 108000 gives exactly 12000000, which equals the target and counts as due, while 107999 gives 11999888 and does not.

The same bound can apply to both pins. For video it should be weaker than the existing key frame bound, because the key frame at 1 s precedes the target, so it costs nothing there and avoids another branch. The key frame bound stays as it is. If no unit were timed at or after the target, the new bound would be zero, and the check that the hashes are not empty would still stand.

The video bound has its own hole. `keyAt` comes from `std::find` over the key flags after the first one. If no later flag is set, the result is the number of flags, the required count becomes `units.size()` minus that number, which is zero when the lists agree, and the comparison always holds. An assertion that `keyAt` lies inside the list turns this silent case into a failure. I do not replace the search with the last key before the target, since that could lower the required count if the fixture ever gained more key frames.

Next is `ParameterSetsOf`. Its loops stop when the next header would not fit, and the final test only asks whether `at` equals the size. Suppose byte 22 says four arrays, but the block ends right after the third, with one unit in each. The outer loop stops on its bounds condition, `at` equals the size, and three sets come back. The test wants three sets, so a malformed hvcC passes. The function should return nothing as soon as a promised array or unit is missing, and then the size assertion fails with 0.

I could put explicit bounds checks into the existing arithmetic, but `KByteReader` from `io/byte_reader.h` already does this: each read succeeds whole or returns false. With it, each promised item is either read or ends the walk, and `Remaining()` tells whether bytes are left over. I also refuse a unit of length zero, because the test looks at `set[0]`, which does not exist in an empty vector. A well-formed block gives the same sets in the same order as before.

The three sets are then looked up in the first access unit, but nothing says that they differ in kind. An SPS listed three times satisfies both the size assertion and the search. The NAL unit type is the first byte shifted right by one, as the failure message there already computes it, and VPS, SPS and PPS are 32, 33 and 34. I collect the types, sort them and compare them with these three values. Sorting keeps the check from depending on the order of the arrays, which is not what this test is about.

Finally, `LoadReference` fills the video times from the packets, but the video units and key flags from the elementary table, and nothing compares their lengths. The tests index these lists side by side, so a shorter list means a read past its end, and the new seek bound also relies on one time per unit. The function returns a value, so a fatal googletest assertion cannot be used in it. A `std::runtime_error` works, since googletest reports an exception as a failure, and it needs `<stdexcept>`. An empty stream is refused there too, which also makes the search from `keys.begin() + 1` safe.

All of this tightens the tests and leaves the filters alone. The fixture should already satisfy each condition: its video has one access unit per PES packet, and it has a key frame at 1 s. What remains to be confirmed by running the suite is that both filters deliver every audio payload due after the seek, which a correct demuxer does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/format_blocks.h"
 #include "framework/module_subtypes.h"
@@ -48,8 +49,14 @@
     for (const nlohmann::json& hash : video["hashes"])
         streams[0].units.push_back(Hex(hash.get<std::string>()));
     streams[0].keys = video["keys"].get<std::vector<bool>>();
-    for (Reference& stream : streams)
+    // The tests index these lists side by side.
+    for (Reference& stream : streams) {
+        if (stream.units.empty() || stream.pts.size() != stream.units.size())
+            throw std::runtime_error("ext/hevc-eac3: a stream is empty or lacks one time per unit");
         stream.firstPts = first;
+    }
+    if (streams[0].keys.size() != streams[0].units.size())
+        throw std::runtime_error("ext/hevc-eac3: the video lacks one key flag per unit");
     return streams;
 }
 
@@ -61,25 +68,28 @@
     return hashes;
 }
 
-// The NAL units of the hvcC's arrays.
+// The NAL units of the hvcC's arrays; none at all when an array or unit it promises is missing,
+// cut short or empty, or when bytes are left behind the last array.
 std::vector<std::vector<BYTE>> ParameterSetsOf(std::span<const BYTE> hvcc)
 {
+    KByteReader reader(hvcc);
+    std::uint8_t arrays = 0;
+    if (!reader.Skip(22) || !reader.Read1(&arrays))
+        return {};
     std::vector<std::vector<BYTE>> sets;
-    size_t at = 23;
-    const size_t arrays = hvcc.size() > 22 ? hvcc[22] : 0;
-    for (size_t array = 0; array < arrays && at + 3 <= hvcc.size(); ++array) {
-        const size_t count = ReadBE16(hvcc.data() + at + 1);
-        at += 3;
-        for (size_t n = 0; n < count && at + 2 <= hvcc.size(); ++n) {
-            const size_t length = ReadBE16(hvcc.data() + at);
-            at += 2;
-            if (at + length > hvcc.size())
+    for (size_t array = 0; array < arrays; ++array) {
+        std::uint16_t count = 0;
+        if (!reader.Skip(1) || !reader.ReadBE2(&count))
+            return {};
+        for (size_t n = 0; n < count; ++n) {
+            std::uint16_t length = 0;
+            std::span<const BYTE> unit;
+            if (!reader.ReadBE2(&length) || length == 0 || !reader.ReadBytes(length, &unit))
                 return {};
-            sets.emplace_back(hvcc.begin() + static_cast<std::ptrdiff_t>(at), hvcc.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
-        }
-    }
-    return at == hvcc.size() ? sets : std::vector<std::vector<BYTE>>{};
+            sets.emplace_back(unit.begin(), unit.end());
+        }
+    }
+    return reader.Remaining() == 0 ? sets : std::vector<std::vector<BYTE>>{};
 }
 
 class MpegExtensions : public testing::TestWithParam<const char*> {};
@@ -126,6 +136,11 @@
     ASSERT_EQ(video.FormatLength(), kMpeg2VideoInfoHeaderSize + info.cbSequenceHeader);
     const auto sets = ParameterSetsOf(std::span<const BYTE>(video.Format() + kMpeg2VideoInfoHeaderSize, info.cbSequenceHeader));
     ASSERT_EQ(sets.size(), 3u);
+    std::vector<int> unitTypes;
+    for (const auto& set : sets)
+        unitTypes.push_back(set[0] >> 1);
+    std::sort(unitTypes.begin(), unitTypes.end());
+    EXPECT_EQ(unitTypes, (std::vector<int>{32, 33, 34}));  // VPS, SPS, PPS
     const auto first = SamplesOf(played.report.pins[0]).front().bytes;
     for (const auto& set : sets) {
         std::vector<BYTE> unit = {0, 0, static_cast<BYTE>(set.size() >> 8), static_cast<BYTE>(set.size())};
@@ -147,6 +162,7 @@
     ASSERT_TRUE(played.Succeeded()) << played.error;
     ASSERT_EQ(played.report.pins.size(), 2u);
     const auto keyAt = std::find(reference[0].keys.begin() + 1, reference[0].keys.end(), true) - reference[0].keys.begin();
+    ASSERT_LT(static_cast<size_t>(keyAt), reference[0].keys.size()) << "no key frame after the first";
     for (size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(filter + ", pin " + std::to_string(index));
         const auto hashes = HashesOf(SamplesOf(played.report.pins[index]));
@@ -157,6 +173,12 @@
         if (index == 0) {
             EXPECT_GE(hashes.size(), units.size() - static_cast<size_t>(keyAt));
         }
+        // Wherever the pin resumes, it owes every unit from the first one timed at the target on.
+        const auto& pts = reference[index].pts;
+        const auto due = std::find_if(pts.begin(), pts.end(), [&](long long time) {
+            return (time - reference[index].firstPts) * 1000 / 9 >= *options.seekTo;
+        });
+        EXPECT_GE(hashes.size(), static_cast<size_t>(pts.end() - due));
     }
 }
 
